A test certificate can carry only one plain e-mail address in its subject alternative name. Putting "a@example.org, b@example.org" in `SanEmail` does not produce a usable certificate. Accept several addresses there, separated by commas with optional spaces, and issue a certificate that holds each of them. Tests need this for people who own more than one mailbox. Values that work today must give the same certificate.

`MakeTestCert` builds the subject alternative name by putting the text "email:" once in front of the whole `SanEmail` string and handing the result to `AddExt` with `NID_subject_alt_name`. That is right for one address. The value is in OpenSSL's extension syntax, though, where a comma starts a new entry and every entry needs its own type. For "a@example.org, b@example.org" the present code passes "email:a@example.org, b@example.org", whose second entry has no type. OpenSSL rejects such an entry, so `AddExt` probably ends in the `std::runtime_error` that failed extensions raise here. A person with two mailboxes is an ordinary case for code that matches certificates to addresses, so the test authority should be able to issue such a certificate.

I want to keep `SanEmail` as the place for this, because its type is fixed in the header and `TTestPki::User` takes a single `email` string as well. `User` presumably copies that string into `SanEmail`, so it should gain the same ability without a new parameter. Calling `AddExt` once per address looks simpler, but it would put several subject alternative name extensions into one certificate, and X.509 allows an extension only once. The addresses therefore have to go into one value. A small helper, `SanValue`, splits the string at commas, trims each entry and joins the entries again with their types. The example above becomes "email:a@example.org,email:b@example.org".

One detail needs care. A caller can already get a second entry today by writing its type out: "a@example.org,email:b@example.org" yields two addresses, and "a@example.org,DNS:example.org" adds a host name. Prefixing blindly would turn the former into "email:a@example.org,email:email:b@example.org", whose second address is wrong. So an entry after the first that contains a colon keeps its text. The first entry always receives "email:", just as it does now, even if it contains a colon. A single address such as "a@example.org" gives "email:a@example.org" before and after.

Empty entries stay errors. For "a@example.org," the new value is "email:a@example.org,email:", and OpenSSL refuses an entry with an empty value, as it refuses the trailing comma now. I prefer that to skipping the entry silently, since a stray comma in a test is most likely a typing mistake. A quoted local part that contains a comma still does not work, because the comma separates entries in the OpenSSL syntax too. An entirely empty `SanEmail` never reaches the helper, since the `isEmpty` check in front of the call stays, and callers that pass "" for a user without mail depend on that.

The helper stores the pieces in a `QList<QByteArray>`, so I include `QList` directly instead of relying on another Qt header to bring it in. A test should issue a certificate for "a@example.org, b@example.org" and read back exactly those two addresses in that order from a single extension. It should also check that the form with a written-out "email:" gives the same two addresses, and that a trailing comma still throws.

@@ -17,6 +17,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <QList>
+
 #include <stdexcept>
 
 namespace {
@@ -65,6 +67,26 @@
     Check(X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(utf8.constData()), -1, -1, 0),
           "name");
+}
+
+// Turns the addresses of a certificate into the value of its subjectAltName: "a@x.org, b@x.org"
+// becomes "email:a@x.org,email:b@x.org". They share one value because a certificate may hold the
+// extension only once.
+QByteArray SanValue(const QString& emails) {
+    QByteArray value;
+    const QList<QByteArray> entries = emails.toUtf8().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray item = entry.trimmed();
+        const bool first = value.isEmpty();
+        if (!first)
+            value += ',';
+        // A later entry with a colon names its type itself, as in "a@x.org,DNS:x.org". An empty
+        // entry is kept, so that OpenSSL refuses the value instead of a stray comma going unseen.
+        if (first || !item.contains(':'))
+            value += "email:";
+        value += item;
+    }
+    return value;
 }
 
 } // namespace
@@ -160,7 +182,7 @@
             AddExt(cert, issuerCert, NID_ext_key_usage, spec.ExtendedKeyUsage);
     }
     if (!spec.SanEmail.isEmpty())
-        AddExt(cert, issuerCert, NID_subject_alt_name, "email:" + spec.SanEmail.toUtf8());
+        AddExt(cert, issuerCert, NID_subject_alt_name, SanValue(spec.SanEmail));
     AddExt(cert, issuerCert, NID_subject_key_identifier, "hash");
     // With "always" this fails if the issuer has no subject key identifier; certificates made here
     // get theirs from the step above.
